The tests of the custom paper size dialog name its controls by bare numbers such as 15708 and 15711, repeated in the save helper and in the test bodies. To see that a step types a width or clicks delete, one has to remember what each number stands for, and a mistyped digit is easy to miss. Two tests also spell out the same preparation of a user-defined size in 0.1 mm. Make the tests say which control they act on, and state that preparation once. The steps, values and checks must stay as they are.

The tests drive the dialog through numeric control ids. The helper `save` types into 15718, 15708 and 15711 and then clicks 15715, and the test bodies use the same numbers again. The list helpers `listRows` and `listSel` both read 15714. Nothing in the present lines says what any of these numbers is, so the meaning has to be worked out from the value typed or the text expected.

The repetition is considerable. The id 15708 stands in eight places and 15711 in five, spread over `save` and the tests. The two differ in two digits and take the same kind of value, a number as text. If somebody wrote one for the other in a new step, the line would look right in review, and the failure would point at a limit or a conversion instead of at the wrong box.

The meaning of each id follows from the code that uses it, so I can name them without guessing. `save` passes its parameter `w` to 15708 and `l` to 15711, and it takes the name through 15718. The comment in the unit test says that mm stays checked and then expects 15701 to be checked, so 15701 is the millimetre choice and 15702 the inch choice. The text of 15704 is the range from 762 to 2159, which the same test relates to the width.

The remaining ids are just as clear. The text of 15706 is the other range, 1270 to 3556, and the limits test types 3557 and 3556 into 15711, which are one beyond and exactly at its upper end. That makes 15706 the length range. The id 15714 receives `LB_GETCOUNT` and `LB_GETCURSEL`, so it is the list of sizes. The id 15715 is what `save` clicks last, and 15716 is the button that the comment about typing a name calls delete.

I put the names into the `FreeSize` fixture as an unnamed `enum : int`. The helpers there are static and the tests derive from the fixture, so the helpers and the lambdas inside the tests can both use the enumerators directly, without a capture. Class scope also keeps these short names away from whatever the included headers declare at namespace scope, where a second definition could clash.

An unscoped enumeration is the right form here. The actions of the dialog fixture, such as `click`, `type`, `pickRow`, `text` and `checked`, take the id as `int`, and so does `GetDlgItem`. An unscoped enumerator converts to `int` implicitly, so each call keeps its shape and only the argument is spelled differently. An `enum class` would need a cast at every call, which would put back the noise that I want to get rid of.

I also considered small wrappers such as one function that types a width and another that types a length. They would not cover the need, because the same control is typed into, read back with `text` and compared with `GetFocus()`. Each kind of use would need its own wrapper, whereas a name for the id serves all of them. The resource header may have names of its own for these controls. That still has to be checked, and local names work either way.

The second repetition is the preparation of the record. The limits test and the unit test both open a record for P1, fetch its private part, set `CustomUnit` to 1 and then write `CustomWidth` and `CustomLength`. Only the two sizes differ, 1000 by 2000 in one and 2100 by 2970 in the other. I move this into `recordWithSize`, which takes the width and the length and returns the `UiData`.

The unit belongs inside that helper, not among its parameters. Both tests start in 0.1 mm, and the devmode header documents `CustomUnit` 1 as exactly that. A comment on the helper states the unit, so a call such as `recordWithSize(2100, 2970)` can be read without looking up the flag. The parameters are `WORD` because the two size fields are, so the values are stored without any conversion inside the helper.

Both tests still need the private part afterwards, because they check what OK stored in it. They therefore keep their own `p`, taken with `NVPriv(u->pDevmode)` from the returned record. That is the same address that the helper wrote to, since it only depends on the record's devmode. The helper uses `record`, so the fixture goes on freeing the record at the end of the test.

In the limits test, the present lines type "761" into 15708, click OK and expect the focus on `GetDlgItem(d, 15708)`. With the names, the test types "761" into `kWidthBox` and expects the focus on `GetDlgItem(d, kWidthBox)`. The enumerator has the value 15708, so the same window receives the text and the same window is compared. The step with "3557" works out the same way through `kLengthBox`, which is 15711.

In the unit test, the record starts at 2100 by 2970 in 0.1 mm both before and after, now through `recordWithSize`. Typing "100" and clicking 15702 becomes the same click on `kUnitInch`, and 15701 is still expected to be checked, now as `kUnitMm`. After "2100" and a second click the test expects "827" and "1169" as today, because 2100 times 100 / 254 is about 826.8 and 2970 gives about 1169.3. The expected inch range text, with 300 and 850, also keeps its exact padding.

One effect is visible when a check fails. The test framework prints the expression of a failed check, so a message will contain `enabled(d, kDeleteButton)` where it now contains `enabled(d, 15716)`. That is useful to whoever reads the output. The values in the message and the condition for failure do not change, and neither does the order of the steps.

No new case is needed, because the existing checks already pin down the mapping. A wrong value for `kWidthBox` or `kLengthBox` would break the focus and conversion checks, a wrong `kSizeList` the row counts, and a wrong `kDeleteButton` the check that one row is left after deleting "Mine". What I have to verify by reading is that each name carries the number it replaces and that no bare control id is left over in the helpers or the tests.

@@ -8,40 +8,60 @@
 
 class FreeSize : public DialogFixture {
 protected:
+    // Ids of the dialog's controls.
+    enum : int {
+        kUnitMm = 15701,
+        kUnitInch = 15702,
+        kWidthRange = 15704,
+        kLengthRange = 15706,
+        kWidthBox = 15708,
+        kLengthBox = 15711,
+        kSizeList = 15714,
+        kSaveButton = 15715,
+        kDeleteButton = 15716,
+        kNameBox = 15718,
+    };
+
+    // A record of P1 whose user-defined size is width x length, in 0.1 mm.
+    UiData* recordWithSize(WORD width, WORD length) {
+        UiData* u = record("P1");
+        NVPrivate* p = NVPriv(u->pDevmode);
+        p->CustomUnit = 1;
+        p->CustomWidth = width;
+        p->CustomLength = length;
+        return u;
+    }
     // Saves a named size through the dialog's controls.
     static void save(HWND d, const char* name, const char* w, const char* l) {
-        type(d, 15718, name);
-        type(d, 15708, w);
-        type(d, 15711, l);
-        click(d, 15715);
+        type(d, kNameBox, name);
+        type(d, kWidthBox, w);
+        type(d, kLengthBox, l);
+        click(d, kSaveButton);
     }
-    static int listRows(HWND d) { return (int)SendDlgItemMessageW(d, 15714, LB_GETCOUNT, 0, 0); }
-    static int listSel(HWND d) { return (int)SendDlgItemMessageW(d, 15714, LB_GETCURSEL, 0, 0); }
+    static int listRows(HWND d) { return (int)SendDlgItemMessageW(d, kSizeList, LB_GETCOUNT, 0, 0); }
+    static int listSel(HWND d) { return (int)SendDlgItemMessageW(d, kSizeList, LB_GETCURSEL, 0, 0); }
     static std::vector<std::string> boxTexts() { return boxes(); }
 };
 
 TEST_F(FreeSize, LimitsAtTheirEndsAndOneBeyond) {
-    UiData* u = record("P1");
+    UiData* u = recordWithSize(1000, 2000);
     NVPrivate* p = NVPriv(u->pDevmode);
-    p->CustomUnit = 1;
-    p->CustomWidth = 1000;
-    p->CustomLength = 2000;
     INT_PTR r = run(NV_DLG_FREESIZE, fnFreeDialog, u,
                     {{kCaption, [&](HWND d) {
                           // The mm ranges, each bound padded by %5d.
-                          EXPECT_EQ(text(d, 15704), "  762 ...  2159");
-                          EXPECT_EQ(text(d, 15706), " 1270 ...  3556");
-                          EXPECT_TRUE(checked(d, 15701));
-                          type(d, 15708, "761");
+                          EXPECT_EQ(text(d, kWidthRange), "  762 ...  2159");
+                          EXPECT_EQ(text(d, kLengthRange), " 1270 ...  3556");
+                          EXPECT_TRUE(checked(d, kUnitMm));
+                          type(d, kWidthBox, "761");
                           // Each refused OK leaves the dialog open with focus on the bad box; the
                           // two refusals produce the two message boxes checked below.
                           click(d, IDOK);   // refused, the dialog stays
-                          EXPECT_EQ(GetFocus(), GetDlgItem(d, 15708));
-                          type(d, 15708, "762");
-                          type(d, 15711, "3557");
+                          EXPECT_EQ(GetFocus(), GetDlgItem(d, kWidthBox));
+                          type(d, kWidthBox, "762");
+                          type(d, kLengthBox, "3557");
                           click(d, IDOK);
-                          EXPECT_EQ(GetFocus(), GetDlgItem(d, 15711));
-                          type(d, 15711, "3556");
+                          EXPECT_EQ(GetFocus(), GetDlgItem(d, kLengthBox));
+                          type(d, kLengthBox, "3556");
                           click(d, IDOK);
                       }}});
     EXPECT_EQ(r, 1);
@@ -54,25 +74,22 @@
 }
 
 TEST_F(FreeSize, UnitSwitchConvertsOrKeepsTheUnit) {
-    UiData* u = record("P1");
+    UiData* u = recordWithSize(2100, 2970);
     NVPrivate* p = NVPriv(u->pDevmode);
-    p->CustomUnit = 1;
-    p->CustomWidth = 2100;
-    p->CustomLength = 2970;
     run(NV_DLG_FREESIZE, fnFreeDialog, u,
         {{kCaption, [&](HWND d) {
-              type(d, 15708, "100");
+              type(d, kWidthBox, "100");
               // 100 is below the width minimum, so the switch is refused and mm stays checked.
-              click(d, 15702);   // invalid width: stays in mm
-              EXPECT_TRUE(checked(d, 15701));
-              EXPECT_FALSE(checked(d, 15702));
-              type(d, 15708, "2100");
-              click(d, 15702);
-              EXPECT_TRUE(checked(d, 15702));
-              EXPECT_EQ(text(d, 15708), "827");
-              EXPECT_EQ(text(d, 15711), "1169");
+              click(d, kUnitInch);   // invalid width: stays in mm
+              EXPECT_TRUE(checked(d, kUnitMm));
+              EXPECT_FALSE(checked(d, kUnitInch));
+              type(d, kWidthBox, "2100");
+              click(d, kUnitInch);
+              EXPECT_TRUE(checked(d, kUnitInch));
+              EXPECT_EQ(text(d, kWidthBox), "827");
+              EXPECT_EQ(text(d, kLengthBox), "1169");
               // The inch range is the mm range 762..2159 times 100 / 254.
-              EXPECT_EQ(text(d, 15704), "  300 ...   850");
+              EXPECT_EQ(text(d, kWidthRange), "  300 ...   850");
               click(d, IDOK);
           }}});
     EXPECT_EQ(p->CustomUnit, 0u);
@@ -101,10 +118,10 @@
                           // The 21st named size is refused and the count stays at 21.
                           save(d, "Size 21", "1100", "2000");
                           EXPECT_EQ(listRows(d), 21);
-                          pickRow(d, 15714, 3);
-                          EXPECT_EQ(text(d, 15718), "Size 3");
-                          EXPECT_EQ(text(d, 15708), "1003");
-                          EXPECT_TRUE(enabled(d, 15716));
+                          pickRow(d, kSizeList, 3);
+                          EXPECT_EQ(text(d, kNameBox), "Size 3");
+                          EXPECT_EQ(text(d, kWidthBox), "1003");
+                          EXPECT_TRUE(enabled(d, kDeleteButton));
                           click(d, IDOK);
                       }}});
     EXPECT_EQ(r, 1);
@@ -127,7 +144,7 @@
     run(NV_DLG_FREESIZE, fnFreeDialog, u,
         {{kCaption, [&](HWND d) {
               save(d, "Mine", "1500", "2500");
-              saved = WORD(SendDlgItemMessageW(d, 15714, LB_GETITEMDATA, listSel(d), 0));
+              saved = WORD(SendDlgItemMessageW(d, kSizeList, LB_GETITEMDATA, listSel(d), 0));
               // Cancel still keeps the form the store has already saved.
               click(d, IDCANCEL);
           }}});
@@ -144,9 +161,9 @@
     run(NV_DLG_FREESIZE, fnFreeDialog, u,
         {{kCaption, [&](HWND d) {
               // Typing the name selects its row, which enables delete.
-              type(d, 15718, "Mine");
-              EXPECT_TRUE(enabled(d, 15716));
-              click(d, 15716);
+              type(d, kNameBox, "Mine");
+              EXPECT_TRUE(enabled(d, kDeleteButton));
+              click(d, kDeleteButton);
               EXPECT_EQ(listRows(d), 1);
               EXPECT_EQ(listSel(d), 0);
               click(d, IDOK);
